Double-clicking an enabled frequency field should put the parameter back to its default, but with a real mouse it does not. The first click opens the text box over the whole field, so the second press goes into the box, which selects a word. The value stays where it was and the box stays open. A double-click on the field should close the box without committing and reset the frequency. Double-clicking later inside a box that is already being edited should still select text there, because people use that to replace part of a typed value.

The field means to reset on a double-click, and `mouseDoubleClick` has the right body for it: it calls `hideTextEditor (false)` and then `resetToDefault()`. Its comment even states that the first click has already opened the box. What it overlooks is where the second click goes once that box is there.

`mouseUp` calls `showTextEditor()` as soon as a press ends without a drag, so the box exists before the second press of a double-click arrives. The box covers the whole field. JUCE delivers a press to the topmost component under the pointer, which is now the text box, and the double-click callback goes to that same component. `FreqField::mouseDoubleClick` is therefore not called for an enabled field, and `juce::TextEditor` handles the event by selecting a word.

Take a field at 1000 Hz whose parameter defaults to 250 Hz. Today the first click opens the box with the text "1.00k" selected. The second click arrives in the box with a click count of 2, the editor changes its selection, and the parameter still reads 1000 Hz. Clicking away then commits nothing, because the text was never changed. The user sees a box they did not ask for and no reset.

A test that calls `field->mouseDoubleClick` directly passes all the same, since it skips the routing that causes the problem. That direct path has to keep working, so I leave the body of `mouseDoubleClick` alone and only make sure that the box leads to it.

One alternative is to delay opening the box until the double-click time has passed. That would make every plain click feel slow, and callers that expect the box right after `mouseUp` would no longer find it. Another is to register the field as a mouse listener on the box. The field would then also receive the box's presses, drags and releases, and its inherited wheel handler passes a wheel movement on to the parent, which the text editor can already do itself. A wheel movement over the box could then reach the parents twice.

So I let the box recognise the situation. A small subclass of `CmdPassingTextEditor`, local to this file, overrides `mouseDown` and `mouseDoubleClick` and reports one particular double-click through a callback. The `textEditor` member is a pointer to `CmdPassingTextEditor`, so it can hold the subclass and the class declaration stays as it is. The callback simply calls the field's `mouseDoubleClick`, which keeps the reset in one place.

Not every double-click in the box should reset. Somebody who opens the box and later double-clicks a word in it wants to select that word, and losing the value there would be unpleasant. The click count separates the two cases. JUCE counts clicks by time, position and button, not by component, so the second press of the opening double-click is the first press the box ever sees, and yet it carries a count of 2. An ordinary double-click inside the box starts with a press whose count is 1.

The subclass therefore remembers whether it has been pressed before. With the 1000 Hz field, the box's first press has a count of 2, so the following `mouseDoubleClick` invokes the callback, the box closes uncommitted and the parameter goes to 250 Hz, provided the constraint lets that value through. If the box was opened with Return instead, a double-click starts with a press counted as 1. The next press has a count of 2 but is no longer the first, so the editor selects the word and the value stays at 1000 Hz.

A popup-menu press is excluded. A right press in the box can bring up the editor's own menu, and closing the box underneath that menu would leave the menu without its target. If the second press turns into a drag, JUCE reports no double-click on release, so the user selects text as before. The next press then clears the flag, because the box has been pressed by that time.

Creating the subclass means no longer calling `makeCmdPassingTextEditor()` here. That function is documented to give an unnamed box without a password character that takes at most `maximumTextLength` characters. The subclass constructor passes an empty name and applies the same limit through `setInputRestrictions`, so a stray long paste is still cut off. I name the constructor argument explicitly because whether an inherited constructor with only default arguments also serves as a default constructor is a subtle point of the language.

Lifetime needs a check, because the callback closes the box from inside the box's own `mouseDoubleClick`. `hideTextEditor` already hands the box to `deleteInlineTextEditorLater`, which takes it out of its parent at once and deletes it from a posted call. The box and the `std::function` it is executing therefore outlive the callback. The override returns straight after the callback without running the base handler on a box that has been closed. The comment beside the posted deletion names Return, Escape and focus loss as the callers, so it has to mention the double-click too.

A test should send the events to the box rather than to the field. One case opens the box, sends it a press and a double-click with a count of 2, and expects the box to be closed and the parameter at its default. A second case sends a press counted as 1 first, then the press and double-click with a count of 2, and expects an open box and an unchanged value. A third could try to enter more than `maximumTextLength` characters, to pin down that the limit survives the different way of creating the box.

@@ -3,8 +3,10 @@
  * scale, steps it by a factor on the arrow keys, resets it on a double-click, and opens a
  * command-passing text box on a click or Return. mouseDown records the start. mouseDrag waits for
  * a 3 px movement before it begins a gesture, and mouseUp then either ends that gesture or, for a
- * plain click, opens the box. hideTextEditor closes the box, commits only text the user changed,
- * and leaves the deletion to a posted call. paint draws either a boxed readout with optional
+ * plain click, opens the box. The open box covers the field, so the second press of a double-click
+ * lands in the box, which hands that double-click back to mouseDoubleClick. hideTextEditor closes
+ * the box, commits only text the user changed, and leaves the deletion to a posted call.
+ * paint draws either a boxed readout with optional
  * markers or an unboxed one with a hover or focus outline, and skips the text while the box is
  * open.
  */
@@ -17,6 +19,8 @@
 #include "ValueFormat.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace mw::ui
 {
@@ -62,6 +66,51 @@
         return marker.getAlpha() != 0;
     }
 
+    // The field's text box. It opens on the first click of a double-click and covers the field, so
+    // the second click arrives here: the box reports that one double-click to its owner. Any later
+    // double-click selects a word, as in every text editor.
+    class ReadoutTextBox : public CmdPassingTextEditor
+    {
+    public:
+        // Set up like the box of makeCmdPassingTextEditor: unnamed and limited in length.
+        ReadoutTextBox() :
+            CmdPassingTextEditor (juce::String())
+        {
+            setInputRestrictions (maximumTextLength);
+        }
+
+        // Called for the double-click whose first click opened the box. It may close the box, as
+        // long as the deletion waits until the call has returned.
+        std::function<void (const juce::MouseEvent&)> onOpeningDoubleClick;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // Clicks are counted across components. A first press here that already counts as a
+            // second click therefore continues the click that opened the box.
+            continuesOpeningClick = ! pressedBefore && e.getNumberOfClicks() >= 2 && ! e.mods.isPopupMenu();
+            pressedBefore = true;
+
+            CmdPassingTextEditor::mouseDown (e);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (continuesOpeningClick && onOpeningDoubleClick != nullptr)
+            {
+                onOpeningDoubleClick (e);
+                return;
+            }
+
+            CmdPassingTextEditor::mouseDoubleClick (e);
+        }
+
+    private:
+        bool pressedBefore = false;
+        bool continuesOpeningClick = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutTextBox)
+    };
+
 } // namespace
 
 FreqField::FreqField (juce::RangedAudioParameter& parameterToControl, juce::String title, juce::Justification textJustification) :
@@ -98,7 +147,11 @@
     if (textEditor != nullptr || ! isEnabled())
         return;
 
-    textEditor = makeCmdPassingTextEditor();
+    auto box = std::make_unique<ReadoutTextBox>();
+    // The box takes the second click of a double-click on the field; the reset belongs here.
+    box->onOpeningDoubleClick = [this] (const juce::MouseEvent& e)
+    { mouseDoubleClick (e); };
+    textEditor = std::move (box);
     auto& editor = *textEditor;
 
     editor.setFont (makeMonoFont (readoutFontHeight));
@@ -142,8 +195,8 @@
             setValue (*typed);
 
     repaint();
-    // Deletion waits for a posted call because this runs from inside the box's own Return, Escape
-    // or focus-loss callbacks.
+    // Deletion waits for a posted call because this runs from inside the box's own Return, Escape,
+    // focus-loss or double-click callbacks.
     deleteInlineTextEditorLater (std::move (editor), this);
 }
 
@@ -203,7 +256,8 @@
 {
     if (! dragging)
     {
-        // A press that never passed the threshold began no gesture, so there is none to end.
+        // A press that never passed the threshold began no gesture, so there is none to end. The
+        // box opens at once, also when this turns out to be the first click of a double-click.
         showTextEditor();
         return;
     }
@@ -213,8 +267,8 @@
 
 void FreqField::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // The first click of the double-click has already opened the box; it is closed uncommitted
-    // before the reset.
+    // The first click of the double-click has already opened the box, and the box passes the
+    // double-click on to here; it is closed uncommitted before the reset.
     hideTextEditor (false);
 
     resetToDefault();
